Undoing a change to a location's fields refreshes its group twice. `restoreLocation` calls `applyLocationFields`, which recomputes the program view and marks the programming changed, and then `restoreLocation` does both again itself. The same pair of calls is spelled out in both functions, so a later change to one could easily miss the other.

Please simplify this so that undoing a field change refreshes the group once and the refresh is written in one place. The repeated unpacking of a group key for a lookup can go too. Results of edits and undo must stay the same, as must the declared functions.

`applyLocationFields` does two different jobs today. It writes the saved or entered values into the `Location` and notes the model in the database, and then it brings the group up to date with `recomputeProgramView` and `markProgrammingChanged`. The first job concerns one location, while the second concerns the group that holds it. Because both sit in one function, nobody can ask for the first without getting the second.

`restoreLocation` is where this becomes awkward. It chooses between several ways of undoing, and after whichever one ran it calls `recomputeProgramView` and `markProgrammingChanged` on the group. That closing pair is needed when a location has gone back through `putLocation`, for example. In the `before.fields` branch, however, `applyLocationFields` has already made the same two calls, so the closing pair only repeats them.

The repetition does no harm to the result. `markProgrammingChanged` sets `imageCurrent_` to false and `changed_` to true, so a second call leaves the same values. `recomputeProgramView` is declared as deriving the view from the locations' models, and nothing touches those models between the two calls. The cost is mainly to the reader, who has to work out whether the second refresh is there for a reason, and to whoever changes the refresh later and must find both copies.

One alternative is to move the closing pair of calls into the branches that do not go through `applyLocationFields`. That would remove the double refresh, but it would write the pair out more often, and a new kind of undo could forget it. The present shape, where the refresh follows the whole choice, is the safer one. I therefore keep that shape and take the refresh out of what the `before.fields` branch calls.

So I split the two jobs into file-local functions. `writeLocationFields` takes the database, the location and the fields, sets the values and calls `noteModel`. `refreshAfterLocationChange` takes the group and makes the two calls. `applyLocationFields` becomes the first followed by the second, and `restoreLocation` uses `writeLocationFields` in its `before.fields` branch and then refreshes once at the end. Both go into an unnamed namespace, because other files need only the functions that are already declared, and no header has to change.

The order inside these steps matters. An existing comment says that the model is noted in the database before the group recomputes its view, since the view may depend on it. Keeping `noteModel` at the end of `writeLocationFields` preserves that order on both paths, because each path refreshes only after the write. It also means that undo cannot write a model back and forget to note it, which would be a risk if `noteModel` were left to the callers.

Take an undo whose record holds `fields` with `model` 1, for location number 3, which the group still has. Under the present lines the location gets its values, `noteModel(1)` runs, the view is recomputed and the programming is marked changed, and then the view is recomputed and the programming marked a second time. Under the new lines the location gets the same values and `noteModel(1)` still runs, followed by one recompute and one mark. In the end the location's fields, its `changed` flag and the group's state are the same.

A second case is worth checking, where `findLocation(3)` returns a null pointer because the group no longer holds that number. Today no field is written and `noteModel` is not called, but the closing pair still runs, so the group is recomputed and marked once. With the new lines the write is skipped in the same way and the single refresh still runs. A location that goes back through `putLocation` also gets exactly one refresh from these lines, before and after. When the group itself is missing, the early return still comes before any of this.

The group lookup is a smaller repetition of the same sort. `captureGroup` and `restoreLocation` both take a `GroupKey` apart into `masterGroup` and `group` only to pass the two numbers to `db.findGroup`. Both are ints, so swapping them by mistake would compile without complaint. A small `findGroupByKey` does the unpacking once and returns the same pointer, null included, so `before.existed` in `captureGroup` and the early return in `restoreLocation` see what they see today. I use it only for lookups, since the member `group` on the database creates a missing group and must not be confused with a search.

Callers should notice nothing. The location editing code calls `applyLocationFields` both for a location it has just added and for an existing one, and it relies on the refresh being included, so that function has to keep its signature and its full effect. `restoreLocation` is called when a record holds a location, and its contract is unchanged as well. The comment at the top of the file does need attention: it says that `applyLocationFields` is used by edits and by undo, which stops being true, so it should name the two shared steps instead.

A test should pin down the state after each path and not the number of calls. For the field undo, I would change a location's model and name, clear the group's changed flag and set its image current, run `restoreLocation`, and check that the old fields are back, that `isImageCurrent` is false, that `changed` is true and that `programView` agrees with the restored model. The same checks on the group after an undo with a missing location number guard the case where only the refresh runs. A direct call to `applyLocationFields` should show that an edit still refreshes the group without any help from its caller.

@@ -2,8 +2,9 @@
  * Saves and restores the parts of plan state that an undo record holds. captureGroup runs before
  * an edit changes a group. restoreGroup and restoreLocation later undo it: they remove what the
  * edit added, move back an object the edit took out, or write back saved values. notice() turns a
- * record into the summary that listeners get. applyLocationFields is used both by edits and by
- * undo, so both paths update the model flags, program view and image the same way.
+ * record into the summary that listeners get. applyLocationFields (for edits) and restoreLocation
+ * (for undo) share writeLocationFields and refreshAfterLocationChange, so both paths update the
+ * model flags, program view and image the same way.
  */
 #include "planedit/EditRecord.h"
 
@@ -12,6 +13,37 @@
 #include "plans/PlanDatabase.h"
 
 namespace quirn {
+
+namespace {
+
+// The group a key names, or nullptr when the database holds no such group.
+Group* findGroupByKey(const PlanDatabase& db, GroupKey key) {
+    return db.findGroup(key.masterGroup, key.group);
+}
+
+// Writes the edited fields into a location and notes its model in the database. The caller then
+// calls refreshAfterLocationChange for the group: the model has to be noted before the group
+// recomputes its view, which may depend on it.
+void writeLocationFields(PlanDatabase& db, Location& l, const LocationFields& f) {
+    l.name = f.name;
+    l.setType(f.type);
+    l.model = f.model;
+    l.connection = f.connection;
+    l.imsi = f.imsi;
+    l.setStriderTimeCode(f.striderTimeCode);
+    l.setValidateDisabled(f.validateDisabled);
+    l.changed = true;
+    db.noteModel(f.model);
+}
+
+// Brings a group up to date after its locations, or the fields of one of them, have changed.
+void refreshAfterLocationChange(Group& group) {
+    group.recomputeProgramView();
+    // A location's model and connection decide which messages its group's image holds.
+    group.markProgrammingChanged();
+}
+
+}  // namespace
 
 PlanEditNotice EditRecord::notice() const {
     PlanEditNotice n;
@@ -36,7 +68,7 @@
     before.key = key;
     // This is kept so that undoing an add that created the master group can also remove it.
     before.masterGroupExisted = db.findMasterGroup(key.masterGroup) != nullptr;
-    const Group* group = db.findGroup(key.masterGroup, key.group);
+    const Group* group = findGroupByKey(db, key);
     before.existed = group != nullptr;
     // For a missing group, name and programming stay empty, and existed=false tells restoreGroup
     // to remove the group.
@@ -71,24 +103,12 @@
 }
 
 void applyLocationFields(PlanDatabase& db, Group& group, Location& l, const LocationFields& f) {
-    l.name = f.name;
-    l.setType(f.type);
-    l.model = f.model;
-    l.connection = f.connection;
-    l.imsi = f.imsi;
-    l.setStriderTimeCode(f.striderTimeCode);
-    l.setValidateDisabled(f.validateDisabled);
-    l.changed = true;
-    // The model is noted in the database before the group recomputes its view, which may depend on
-    // it.
-    db.noteModel(f.model);
-    group.recomputeProgramView();
-    // A location's model and connection decide which messages its group's image holds.
-    group.markProgrammingChanged();
+    writeLocationFields(db, l, f);
+    refreshAfterLocationChange(group);
 }
 
 void restoreLocation(PlanDatabase& db, LocationBefore& before) {
-    Group* group = db.findGroup(before.key.masterGroup, before.key.group);
+    Group* group = findGroupByKey(db, before.key);
     // When the group itself is gone, there is nothing to put a location back into.
     if (!group) return;
     if (!before.existed) {
@@ -99,12 +119,11 @@
         group->putLocation(std::move(before.removed), before.index);
     } else if (before.fields) {
         if (Location* l = group->findLocation(before.number))
-            applyLocationFields(db, *group, *l, *before.fields);
+            writeLocationFields(db, *l, *before.fields);
     }
-    // Run after each branch, so the program view and image follow the restored location list
-    // whatever was undone.
-    group->recomputeProgramView();
-    group->markProgrammingChanged();
+    // The branches above leave the refresh to this one call, so the program view and image follow
+    // the restored location list or fields whatever was undone.
+    refreshAfterLocationChange(*group);
 }
 
 }  // namespace quirn
